The ext tests recover a cleared removed file from a journal of the simplest possible shape: one committed transaction at the start of the log. Real journals are circular, hold several transactions, and can end in one that was never committed. A mistake in any of those situations would return an outdated copy of a file, or call a recoverable file lost, and no test here would notice. Please cover a transaction that wraps round the end of the log, later and older copies beside the right one, and missing commits, keeping the present checks.

`clearedVolume` takes one `bool`. With `false` it returns the volume with the size and first block pointer of gone.txt's inode cleared and no journal. With `true` it adds a journal that always has the same contents: a descriptor in volume block 51, the inode table block as it was while the file was whole in block 52, and a commit block in block 53, with sequence number 77 in both the descriptor and the commit block.

The test loops over `{false, true}`, so it knows two situations: no journal at all, and a journal with exactly one committed transaction near its front. That proves the basic route from a removed name to a logged inode. It says nothing about choosing between copies, about a transaction that crosses the end of the log, or about one that never finished.

Those are the situations where journal reading tends to go wrong. The program's journal reader states that the log is circular, and that a transaction counts only when its commit block follows. The engine states that a removed file takes the newest journal copy in which its inode still maps blocks. With a single transaction the word newest has no meaning, so a reader that took the oldest copy would still satisfy the present loop.

The cause of the gap is the `bool` itself, because it can only ask for a journal or for none. I replace it with a list of `LoggedTransaction` values, each giving the journal block of its descriptor, its sequence number, the size gone.txt has in the logged copy, and whether the commit block was written. An empty list takes over the meaning of `false`.

I considered patching bytes after `clearedVolume(true)` returns, as the test already does for the copy with too many counted blocks. That suits one changed field. Moving a whole transaction or adding a second one would repeat the descriptor layout in the test body, with block arithmetic that is easy to get wrong. More `bool` parameters would be no better, since the interesting cases are combinations of position, sequence and commit.

The size field does two jobs. A nonzero size logs the whole inode with that size, so two usable copies can be told apart by asking for the size. Zero logs the inode table block as it stands after clearing, which is what a driver would log once it had removed the file. For that I take a second snapshot, `cleared`, after the size and the pointer are zeroed, beside the existing `whole` snapshot.

Placement follows the circular log. The journal's superblock gives a length of 8 blocks and a first log block of 1, so the log consists of journal blocks 1 to 7, which are volume blocks 51 to 57. After block 7 the builder goes back to block 1. An entry `{1, 77}` puts the descriptor in volume block 51, the copy in 52 and the commit in 53, exactly where the present code puts them.

For the wrapping case I use `{7, 77}`. The present function has no way to express it. With the new one, the descriptor goes to volume block 57, the copy to 51 and the commit to 52. The copy carries size 700 and the block pointer that clearing removes from the volume, so the test expects size 700, a recoverable answer of "yes" and content starting with "ABC". A reader that stopped at the last journal block would find no commit and report the file lost.

For the choice between copies I use `{4, 77, 500}` and `{1, 78}` together. The older transaction claims 500 bytes and sits later in the log, while the newer one claims 700 and sits first. Position and age disagree on purpose. Picking by position yields 500, picking by sequence yields 700, and the existing size check decides between them. The program probably orders transactions by sequence number, which is what a circular log requires.

The opposite trap is a newer copy that is useless. In `{1, 77}` with `{4, 78, 0}`, the later transaction logged the inode after it was cleared. The newest copy overall then has no size and no pointer, and the right answer is still the older one with 700 bytes. A reader that took the newest copy without checking whether it still maps blocks would call the file lost.

Missing commits need two cases. A lone transaction without its commit block must leave the file lost, with "no" and an unsaved file, just as if there were no journal. An uncommitted transaction that claims 500 bytes after a committed one with 700 must not win merely because its number is higher. Where the commit is left out, its block keeps its zeros, so nothing there resembles a journal block.

I keep the expectations of both present branches and only let the `found` flag of each case choose between them. The first two cases reproduce the present loop, and no check is dropped. Each case saves to a host path of its own, which matters because the lost branch checks that no file exists at its path. I also add `SCOPED_TRACE` with the case name, since a failed size check inside a loop of seven cases would otherwise not say which journal it belongs to.

The three later uses of `clearedVolume(true)`, for the nameless file, the partial copy and the reused inode, now pass `{{1, 77}}`. That matters most for the partial copy, which writes a sector count at volume block 52. With the descriptor in journal block 1, the logged inode table block still lies in block 52, so that write keeps hitting the right copy.

Two limits are worth keeping in mind. Each transaction takes three blocks, so the log has room for two without overlap, and starts 1 and 4 leave block 57 unused. The builder does not check for overlap, because its few callers sit right beside it. I leave out revoke blocks and journal checksums, since they would need different block layouts and are a separate subject from the position, age and completeness of a transaction.

@@ -432,10 +432,19 @@
     EXPECT_EQ(recoverableOf(taken, "gone.txt"), "no");
 }
 
+// One transaction of the journal clearedVolume() builds, on three journal blocks in a row: its descriptor, a copy
+// of the inode table block that holds gone.txt's inode, and its commit block.
+struct LoggedTransaction {
+    std::uint32_t start;       // journal block of the descriptor; the log is blocks 1..7, and 1 follows 7
+    std::uint32_t sequence;    // larger is newer
+    std::uint32_t size = 700;  // gone.txt's size in the copy; 0: logged after the inode was cleared
+    bool committed = true;     // false: the commit block was never written
+};
+
 // The small volume as the kernel driver leaves a removed file: gone.txt's inode (15) keeps its mode and
-// generation, loses its size and block map. With `journal`, an ext3 journal (inode 8, blocks 50..57) holds one
-// committed transaction that logged the inode table block while the file was whole.
-ByteVector clearedVolume(bool journal) {
+// generation, loses its size and block map. With a `log`, an ext3 journal (inode 8, blocks 50..57) holds its
+// transactions; an empty one leaves the volume without a journal.
+ByteVector clearedVolume(const std::vector<LoggedTransaction>& log) {
     ByteVector v = smallVolume();
     const std::size_t table = 5 * 1024, gone = table + 14 * 128;
     putLe32(v, gone + 0x64, 0x1234);  // generation
@@ -444,7 +453,8 @@
     putLe32(whole, 14 * 128 - 1024 + 0x14, 0);
     putLe32(v, gone + 4, 0);
     putLe32(v, gone + 0x28, 0);
-    if (!journal) return v;
+    const ByteVector cleared(v.begin() + table + 1024, v.begin() + table + 2048);  // block 6 as it stands now
+    if (log.empty()) return v;
     putLe32(v, 1024 + 0x5C, kCompatJournal);
     putLe32(v, 1024 + 0xE0, 8);
     const std::size_t j = table + 7 * 128;
@@ -463,18 +473,24 @@
     putBe32(super, 0x10, 8);
     putBe32(super, 0x14, 1);
     std::copy(super.begin(), super.end(), block(50));
-    ByteVector descriptor(1024, 0), commit(1024, 0);
-    for (ByteVector* h : {&descriptor, &commit}) {
-        putBe32(*h, 0, 0xC03B3998);
-        putBe32(*h, 8, 77);
-    }
-    putBe32(descriptor, 4, 1);
-    putBe32(descriptor, 12, 6);       // the tag: volume block 6 ...
-    descriptor[12 + 7] = 0x02 | 0x08;  // ... same UUID, last tag
-    putBe32(commit, 4, 2);
-    std::copy(descriptor.begin(), descriptor.end(), block(51));
-    std::copy(whole.begin(), whole.end(), block(52));
-    std::copy(commit.begin(), commit.end(), block(53));
+    for (const LoggedTransaction& t : log) {
+        ByteVector descriptor(1024, 0), commit(1024, 0);
+        for (ByteVector* h : {&descriptor, &commit}) {
+            putBe32(*h, 0, 0xC03B3998);
+            putBe32(*h, 8, t.sequence);
+        }
+        putBe32(descriptor, 4, 1);
+        putBe32(descriptor, 12, 6);       // the tag: volume block 6 ...
+        descriptor[12 + 7] = 0x02 | 0x08;  // ... same UUID, last tag
+        putBe32(commit, 4, 2);
+        ByteVector logged = t.size == 0 ? cleared : whole;
+        putLe32(logged, 14 * 128 - 1024 + 4, t.size);
+        std::uint32_t at = t.start;
+        for (const ByteVector* b : {&descriptor, &logged, &commit}) {
+            if (b != &commit || t.committed) std::copy(b->begin(), b->end(), block(50 + at));
+            at = at == 7 ? 1 : at + 1;  // the log is circular
+        }
+    }
     return v;
 }
 
@@ -482,8 +498,27 @@
     const auto folder = std::filesystem::temp_directory_path() / "halvard_ext_journal_test";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const bool journal : {false, true}) {
-        const ByteVector volume = clearedVolume(journal);
+    struct JournalCase {
+        const char* name;
+        std::vector<LoggedTransaction> log;
+        bool found;  // gone.txt is had back with its 700 bytes
+    };
+    const std::vector<JournalCase> cases = {
+        {"no_journal", {}, false},
+        {"one_transaction", {{1, 77}}, true},
+        // Descriptor in the log's last block, the copy and the commit in its first two.
+        {"wrapped", {{7, 77}}, true},
+        // The newest copy no longer maps the file: the one before it does.
+        {"cleared_copy_after", {{1, 77}, {4, 78, 0}}, true},
+        // Newer by its sequence, though it lies earlier in the log.
+        {"older_copy_behind", {{4, 77, 500}, {1, 78}}, true},
+        // Without its commit block a transaction does not count, alone or after a committed one.
+        {"uncommitted", {{1, 77, 700, false}}, false},
+        {"uncommitted_after", {{1, 77}, {4, 78, 500, false}}, true},
+    };
+    for (const JournalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteVector volume = clearedVolume(c.log);
         testing::MemoryReader reader(volume);
         ExtView view(testing::on(reader, VolumeRecord{"extX", "", "0", "1", 0}));
         ASSERT_TRUE(view.parse({}, ParseMode::Standard));
@@ -492,9 +527,9 @@
             if (view.name(e) == "gone.txt") gone = e;
         ASSERT_NE(gone, 0u);
         const EntryDetails d = view.details(gone);
-        const std::string path = (folder / (journal ? "with" : "without")).string();
+        const std::string path = (folder / c.name).string();
         const FileSaveResult saved = view.saveFile(gone, path);
-        if (journal) {
+        if (c.found) {
             EXPECT_EQ(d.size, 700u);
             EXPECT_EQ(d.recoverable, "yes");
             EXPECT_TRUE(saved.written);
@@ -512,7 +547,7 @@
         }
     }
     // With its name gone too, the file is listed under ORPHAN_ENTRY by its inode number and saved.
-    ByteVector nameless = clearedVolume(true);
+    ByteVector nameless = clearedVolume({{1, 77}});
     std::fill_n(nameless.begin() + 20 * 1024 + 100, 16, 0);
     {
         testing::MemoryReader reader(nameless);
@@ -530,7 +565,7 @@
     }
     // A copy whose inode counts far more blocks than its map still names was caught while the map was cleared:
     // what it names is saved, marked damaged.
-    ByteVector partial = clearedVolume(true);
+    ByteVector partial = clearedVolume({{1, 77}});  // the copy lies in block 52
     putLe32(partial, 52 * 1024 + 14 * 128 - 1024 + 0x1C, 2 * 40);
     {
         testing::MemoryReader reader(partial);
@@ -545,7 +580,7 @@
         }
     }
     // Another file that took the inode since (a new generation) does not lend the removed name its map.
-    ByteVector reused = clearedVolume(true);
+    ByteVector reused = clearedVolume({{1, 77}});
     putLe32(reused, 5 * 1024 + 14 * 128 + 0x64, 0x9999);
     EXPECT_EQ(recoverableOf(reused, "gone.txt"), "no");
     std::filesystem::remove_all(folder);
